The generated WAV files with an extensible header name speakers only for stereo; other channel counts leave the mask at zero, unlike real mono and surround files. Let a generated file state its own speakers, and compare common mono, stereo, quad, 5.1 and 7.1 assignments with MediaInfo.

FormatChunk derives the channel mask from the channel count alone: 3 for two channels, 0 for any other. A test therefore cannot ask for a 5.1 file that says where its speakers are, nor for a stereo file that leaves them unassigned. Real extensible headers usually fill this field, so the generated cases miss a common form of the header. The values under test should not depend on the mask, and that is worth checking against MediaInfo.

I make the mask an optional field of TWavSpec. Zero is a meaningful mask, so it cannot double as "not given"; an empty optional keeps the two apart. Changing the default by channel count inside FormatChunk would be shorter, but it would alter the files that existing specs produce, and it could not express two layouts with the same number of channels. With value_or, a spec that leaves Mask unset still gets 3 for stereo and 0 otherwise.

For example, a six-channel spec with tag 0xFFFE has the mask bytes 00 00 00 00 today. With Mask set to 0x3F they become 3F 00 00 00, and with 0x60F, the side-speaker variant of 5.1, they become 0F 06 00 00. A stereo spec gives 03 00 00 00 today and still does when Mask is unset, while an explicit 0 gives four zero bytes. The field has no effect under other tags, because the mask is written only in the extensible branch.

Six assignments at 16 and 24 bits make twelve more specs. I append them after the existing ones, so earlier case numbers and their random draws stay as they are. They go through the same comparison as the others, which accepts a declined file but not a wrong value. The total grows from 341 to 353, so the three-quarters floor now requires at least 265 files to be read instead of 256, and the comment that states those numbers has to follow.

@@ -39,6 +39,8 @@
 struct TWavSpec {
   int Tag = 1;  // 1, 3, or 0xFFFE with Sub
   int Sub = 1;
+  // The speakers an extensible header names, one bit each; unset, the channel count decides.
+  std::optional<uint32_t> Mask;
   int Channels = 2;
   uint32_t Rate = 44100;
   int Bits = 16;
@@ -66,8 +68,9 @@
     // The extension's length: 2 bytes of valid bits, 4 of channel mask and 16 of sub-format GUID.
     PutLE(f, 22, 2);
     PutLE(f, uint64_t(s.Bits), 2);
-    // Front left and front right for stereo; other channel counts leave the speakers unassigned.
-    PutLE(f, s.Channels == 2 ? 3 : 0, 4);
+    // Without a mask of the spec's own: front left and front right for stereo; other channel counts
+    // leave the speakers unassigned.
+    PutLE(f, s.Mask.value_or(s.Channels == 2 ? 3 : 0), 4);
     PutLE(f, uint64_t(s.Sub), 4);
     // The fixed tail of the GUID that wave format tags share; Sub, written just before, is its
     // first field.
@@ -266,6 +269,20 @@
     s.Frames = frames;
     specs.push_back(s);
   }
+  // Speakers as real files name them: mono in the centre, stereo that names none, quad, 5.1 with
+  // back and with side speakers, 7.1.
+  const std::vector<std::pair<int, uint32_t>> speakers{{1, 0x4},  {2, 0x0},   {4, 0x33},
+                                                       {6, 0x3F}, {6, 0x60F}, {8, 0x63F}};
+  for (const auto& [ch, mask] : speakers) {
+    for (int b : {16, 24}) {
+      TWavSpec s;
+      s.Tag = 0xFFFE;
+      s.Mask = mask;
+      s.Channels = ch;
+      s.Bits = b;
+      specs.push_back(s);
+    }
+  }
   const QString path = FDir.filePath("g.wav");
   int handled = 0;
   for (size_t i = 0; i < specs.size(); ++i) {
@@ -277,7 +294,7 @@
   }
   // All but what may hide SMPTE ST 337 (48 kHz, two channels or more).
   std::printf("read from the headers: %d of %zu\n", handled, specs.size());
-  // With 341 specs, at least 256 must be read from the headers.
+  // With 353 specs, at least 265 must be read from the headers.
   EXPECT_GT(handled, int(specs.size()) * 3 / 4);
 }
 
